The loopback Peer in the HTTP tests runs its requests together. Once it has served one request, a second one on the same Peer is answered on its first bytes, before its body is in, and the recorded headers and body mix both requests. A header lookup can also pick up a line from the body, such as a part header of a multipart upload. Each connection should be judged by its own bytes, the recorded request should be a single one, and header lookups should stay within the headers. Otherwise a test can pass or fail for the wrong reason.

The readyRead handler in Peer appends everything it reads to the public member request, whichever socket the bytes came from. It then looks for the first blank line in that one buffer and takes content-length from it. With a single connection this is right. With a second connection the buffer already holds a complete request, so both the blank line and the length belong to the old one.

Take a first POST to /first with the body t=first, which is 7 bytes, and then a POST to /second with the body t=second, which is 8 bytes. Under the present lines, end still points into the first request and the threshold end + 4 + 7 has already been reached. The first bytes of the second request therefore trigger the reply, even if only its headers have arrived. Afterwards body() returns t=first followed directly by the whole text of the second request, and header("content-length") returns 7.

The comment on request admits this and tells the author to use one Peer per request. That rule covers reading the headers and the body, but it does not mention the early answer, which is the worse effect. A client that never sent its body would still get a good reply from a reused Peer, and a test built on that would pass for the wrong reason. I prefer to remove the cause rather than extend the warning.

The simplest remedy would be to clear request in the newConnection handler. That is enough for strictly sequential requests, but two open connections would still write into the same buffer, and a new connection would wipe out the half-received request of another. The completeness check belongs to a connection, so its data should too. I give each readyRead lambda its own received buffer through an init-capture and mark the lambda mutable so that it can append to it. The buffer then lives exactly as long as the connection to the slot, and no map keyed by socket has to be cleaned up.

The tests read peer.request directly, so that member keeps its name and type. On each readyRead it becomes a copy of the received buffer of the socket that has just delivered data. A Peer used for one request therefore records what it records today, and a silent Peer still records what it was sent, because the assignment comes before the early return. After several requests the member holds the latest one, and I change its comment to say so. If two connections overlap, it shows whichever sent data last, while both are still answered correctly.

The length check must no longer go through the member, so I move the lookup into a private static function, header_in, which takes the message as an argument. The handler passes received, and the public header() passes request. Callers of header() keep the same signature, the same lower-case rule for the name and the same trimming of the value.

That function is also the right place for the second fault. The present loop splits the whole request at newlines, including the body. In a multipart upload each part carries its own header lines, so header("content-disposition") probably returns something like form-data; name="file", although the request itself has no such header. For a header that is present, the first match wins and the result is correct, which is why the content-type check in the upload test holds. An absent header is the case that goes wrong. header_in cuts the message at the blank line before splitting, so the same lookup gives an empty array.

There is one edge case in that cut. If the blank line has not arrived, indexOf returns -1, and left(-1) yields an empty array, so no header is found in an unfinished header block. The handler is not affected, because it returns on end < 0 before it asks for the length. For a test that reads header() too early, an empty value is safer than one that may be cut in the middle of a line.

Three things need pinning. Two posts through Http to one Peer should leave only the second on record: the request starts with POST /second, the content-length is 8 and the body is t=second. The early answer needs control over when the body is sent, which Http does not offer, so that test writes to a plain QTcpSocket. After a completed GET it sends headers announcing 5 bytes, waits 100 ms and expects nothing to read. It then sends hello and expects the full reply.

The third check goes into the upload test: the body contains a content-disposition line, compared in lower case so that the spelling does not matter, and header() does not report it. Asserting both halves keeps the check from passing merely because the line is missing altogether. The checks already in that test stay as they are. Nothing in Http has to change, since the fault lies entirely in the test's own server.

@@ -26,18 +26,21 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    request += s->readAll();
+                // Each connection has its own buffer, so a request is complete only by its own
+                // bytes, whatever other connections have sent.
+                connect(s, &QTcpSocket::readyRead, this, [this, s, received = QByteArray()]() mutable {
+                    received += s->readAll();
+                    request = received;
                     // Data arrives in pieces of any size, so each readyRead appends and looks
                     // again for the blank line that ends the headers.
-                    const int end = request.indexOf("\r\n\r\n");
+                    const int end = received.indexOf("\r\n\r\n");
                     if (end < 0 || reply_.isEmpty())
                         return;
                     // Without the header this is 0, so a GET is complete at its blank line. The
                     // form post below has a 25-byte body and is answered once end + 4 + 25 bytes
                     // are in.
-                    const int length = header("content-length").toInt();
-                    if (request.size() < end + 4 + length)
+                    const int length = header_in(received, "content-length").toInt();
+                    if (received.size() < end + 4 + length)
                         return;
                     s->write(reply_);
                     // Closes after the pending reply bytes have been written, so the reply is not
@@ -53,20 +56,24 @@
     }
     // Pass the name in lower case, since only the received line is lowered for the comparison. The
     // value keeps its case, and trimmed() drops the carriage return left by splitting at newlines.
-    // An absent header gives an empty array.
-    QByteArray header(const QByteArray& name) const
-    {
-        for (const QByteArray& line : request.split('\n'))
+    // An absent header gives an empty array, even if a line of the body looks like it.
+    QByteArray header(const QByteArray& name) const { return header_in(request, name); }
+    QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+    // What the connection that last sent data has sent so far. The next request replaces it, so
+    // check headers or body before starting another one.
+    QByteArray request;
+
+private:
+    // Searches only up to the blank line. Until that line is in, no header is found.
+    static QByteArray header_in(const QByteArray& message, const QByteArray& name)
+    {
+        const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+        for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith(name + ":"))
                 return line.mid(name.size() + 1).trimmed();
         return {};
     }
-    QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
-    // Grows over all connections and is never cleared, so use one Peer per request when checking
-    // headers or body.
-    QByteArray request;
-
-private:
+
     QTcpServer server_;
     QByteArray reply_;
 };
@@ -112,6 +119,27 @@
         QVERIFY(r.replied());
         QVERIFY(!r.ok());
         QCOMPARE(r.status, 404);
+    }
+
+    // Checks the Peer itself: an earlier request must not make a later one look complete.
+    void peer_waits_for_the_body_of_each_request()
+    {
+        const QByteArray answer = reply("200 OK", "done");
+        Peer peer(answer);
+        Http http(5000);
+        QVERIFY(run([&](HttpCallback cb) { return http.get(peer.url("/first"), cb); }).ok());
+
+        // A plain socket, because the test decides when the body follows the headers.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, peer.url().port());
+        QVERIFY(late.waitForConnected(5000));
+        late.write("POST /second HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+        QTRY_VERIFY(peer.request.startsWith("POST /second "));
+        QTest::qWait(100);
+        QCOMPARE(late.bytesAvailable(), qint64(0));
+        late.write("hello");
+        QTRY_COMPARE(late.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(peer.body(), QByteArray("hello"));
     }
 
     void silent_server_times_out()
@@ -191,6 +219,24 @@
         QCOMPARE(peer.body(), QByteArray("t=lang_cy&v=a%20b%26c%3Dd"));
     }
 
+    void second_post_is_recorded_on_its_own()
+    {
+        Peer peer(reply("204 No Content", ""));
+        Http http(5000);
+        HttpResult r = run([&](HttpCallback cb) {
+            return http.post_form(peer.url("/first"), {{"t", "first"}}, cb);
+        });
+        QCOMPARE(r.status, 204);
+        QCOMPARE(peer.body(), QByteArray("t=first"));
+        r = run([&](HttpCallback cb) {
+            return http.post_form(peer.url("/second"), {{"t", "second"}}, cb);
+        });
+        QCOMPARE(r.status, 204);
+        QVERIFY(peer.request.startsWith("POST /second "));
+        QCOMPARE(peer.header("content-length"), QByteArray("8"));
+        QCOMPARE(peer.body(), QByteArray("t=second"));
+    }
+
     void upload_sends_the_file_as_a_part()
     {
         QTemporaryDir dir;
@@ -208,6 +254,9 @@
         QVERIFY(peer.body().contains("JPEGDATA"));
         QVERIFY(peer.body().contains("filename=\"photo.jpg\""));
         QVERIFY(peer.body().contains("name=\"name\""));
+        // The parts have header lines of their own, which are not headers of the request.
+        QVERIFY(peer.body().toLower().contains("content-disposition:"));
+        QVERIFY(peer.header("content-disposition").isEmpty());
     }
 
     void cancelled_request_never_calls_back()
